The object tests never export or read back a Gadget whose enumeration field holds a value its game does not register, although level files and hand-edited maps can hold one. We want tests, in both games, showing that such a number or value name gives way to the enumeration's first registered value, that the context records what was replaced, and that the rest of the record is untouched. The two games fall back to different moods, so the second game's mood order needs pinning too. Malformed instances should also be shown to leave no such record.

An enumeration field in a record is just a number, and a level file can hold any number there. The library has a definite answer for a number or name it does not know: it uses the first registered pair of the enumeration and appends a record to the caller's Context. The fixtures write Mood 2, Tint 2 and Choice 1 in the second game and Mood 1 in the first, all of which are registered, so the fallback path through a whole object goes unexercised here.

The gap matters because the fallback loses data. After an export and an import, the number from the level file is gone and the fallback's number stands in its place. The only trace is the entry in mUnknownEnumValues, so a wrong entry, a missing one or a wrong fallback would mislead whoever converts the level. A test at object level should pin the JSON, the record and the bytes together.

The two games make this more interesting than a plain lookup. The second game's Gadget registers Angry, then Calm, then Sleepy, while the first game registers Calm, then Angry. The same Enum_Mood therefore falls back to Angry with number 1 in one game and to Calm with number 0 in the other. Mood 2 is Sleepy in the second game but unknown in the first, which makes it the natural row for the first game.

The registration test shows part of the weakness. For the second game it compares only the names Enum_Mood, Enum_Tint and Enum_Choice_short, so swapping Angry and Calm in the registration list would pass it, even though that swap changes the fallback. I keep the name comparison and add one of the complete Enum_Mood description with its values in order. If the order ever changes, that check points at the cause, while the fallback rows show the effect.

To place an unregistered number in a record I need the offset and width of each enumeration field. I put these in the game traits beside kX1, as a small EnumField with the JSON property name, the offset and the width. In the second game Mood is two bytes at 18, Tint one byte at 21 and Choice two bytes at 28. In the first game, whose header takes 24 bytes, Mood is two bytes at 26.

The other way would be to give Bytes more parameters for the body values. I decide against it because Bytes already takes a rectangle, a flags byte and the carried switch, and the two games have different fields, so the signatures would drift apart. Overwriting a field in finished bytes with PatchAt leaves every existing call alone. It also lets the same helper build the expected bytes after the fallback, so a row needs only numbers.

Take the second game with Mood 7. The present fixture bytes give Sleepy and an empty list of unknown values. With 7 at offset 18, the export must say Angry and the context must hold one entry with Enum_Mood, 7 and 1. The bytes must still hold 7 at that point, because exporting only reports the replacement and does not carry it out in the record.

Reading that instance back is where the number changes. The instance now contains a perfectly good name, so a fresh context must stay empty, and the record must equal the source with 1 in place of 7. I start from bytes with nothing carried, where the first game's corner copy already equals its corner. That way the import leaves every byte but the field as it was, and one comparison covers both games without a special case.

Signedness deserves its own rows. Mood is a signed 16-bit field, so bytes FF FF must be recorded as -1 and not as 65535. Tint is an unsigned byte, so FF must be recorded as 255 and not as -1. A careless widening on the way into the context would break exactly one of these rows, and small positive numbers would never reveal it.

In the other direction the instance carries a name that the enumeration lacks. In the first game, Sleepy must be read as Calm, leaving 0 at offset 26 and an entry with Enum_Mood, Sleepy and Calm. Here the context holds names where the export direction holds decimal numbers, so the two directions get separate tables. The lowercase sleepy shows that names match exactly, and the text 2 for Tint shows that a number written as a string is treated as a name and not converted to Green.

One case needs no damaged file at all. A Gadget made by name starts as a zeroed record, and Tint has no value 0, since Red is 1 and Green is 2. Exporting such an object straight away must therefore show Red and record 0 replaced by 1, while the zero Mood and Choice are ordinary values, Calm and No. This is easy to overlook when new objects are created without a record, so I pin it by itself.

The order and lifetime of the entries matter as well. With Mood, Tint and Choice all unregistered, the entries must come in binding order, whereas sorting by JSON key would put Choice first. I then use the same context for a read that meets the unknown mood Furious and afterwards stops because Unsigned is missing. The earlier three entries must remain and the new one must follow them, even though the read ends in an exception.

The malformed-instance test draws the line between the two kinds of problem. An enumeration given as a number, or left out, ends the read with an exception, whereas an unknown name is replaced and the read carries on. I add a check that mUnknownEnumValues is empty after each malformed row. It holds for all of them because their enumeration members are either registered names or not strings at all, so nothing reaches the fallback.

All of this describes behaviour the library already has, so no production code has to change. The tables compare whole instances and whole byte vectors, not just the single member, because a fallback that disturbed a neighbouring field would otherwise go unnoticed. Each fallback also differs from the fixture's normal value, so a row cannot pass merely because the overwritten field was ignored.

@@ -4,7 +4,8 @@
  * Objects come from the collections' factory, by type id or by structure name, and are read back
  * as record bytes, JSON instances or JSON structure descriptions. The suites follow an object's
  * life: corners turned into width and height on creation, record bytes with the last-of-camera
- * flag, the JSON form and reading it back, and the factory's answers to unknown ids and names.
+ * flag, the JSON form and reading it back, the fallback for enumeration values a game does not
+ * register, and the factory's answers to unknown ids and names.
  * Several suites run once per game through a Game traits struct.
  */
 #include "vexlo_api/Model/TestObjects.hpp"
@@ -49,6 +50,13 @@
 // Two corners as a level file holds them: (mX1, mY1) top-left and (mX2, mY2) bottom-right.
 struct Rect {
     s16 mX1, mY1, mX2, mY2;
+};
+
+// Where an enumeration field lies in a Gadget record, and the JSON property that shows it.
+struct EnumField {
+    const char* mProperty;
+    std::size_t mOffset;
+    std::size_t mWidth;
 };
 
 // The second game's Gadget record as it lies in a level file.
@@ -62,6 +70,10 @@
     // Offset of the rectangle's first coordinate: flags, unknown1, length, type id and unknown6
     // take the first 8 bytes.
     static constexpr std::size_t kX1 = 8;
+    // The enumeration fields of the body, which starts at 16.
+    static constexpr EnumField kMood{"Mood", 18, 2};
+    static constexpr EnumField kTint{"Tint", 21, 1};
+    static constexpr EnumField kChoice{"Choice", 28, 2};
 
     static ByteBuilder Header(u8 flags, u8 unknown1, u16 unknown6, const Rect& r)
     {
@@ -93,6 +105,8 @@
     // The rectangle starts at 16 because this header adds a 32-bit field at offset 8 and the
     // corner copy at 12 and 14.
     static constexpr std::size_t kX1 = 16;
+    // The only enumeration field of the body, which starts at 24.
+    static constexpr EnumField kMood{"Mood", 26, 2};
 
     static std::vector<u8> Bytes(const Rect& r, u8 flags = kFlags, bool carried = true)
     {
@@ -117,6 +131,12 @@
 {
     auto record = RecordFromBytes<typename Game::Record>(bytes);
     return types.MakeTlv(Game::kId, &record.mBase, instance);
+}
+
+// The record bytes with number written into one enumeration field, registered or not.
+std::vector<u8> WithNumber(const std::vector<u8>& bytes, const EnumField& field, s32 number)
+{
+    return ByteBuilder().Bytes(bytes).PatchAt(field.mOffset, static_cast<u32>(number), field.mWidth).Data();
 }
 
 // Collects each entry's "name" member in array order, for comparing lists of structures,
@@ -553,6 +573,8 @@
     TestSupport::LogCapture log;
     EXPECT_EQ(ThrownBy([&] { object->InstanceFromJson(types, instance, context); }), row.mExpected);
     EXPECT_EQ(log.Messages(), row.mLog);
+    // A missing or mistyped enumeration member is an error, not an unknown value to replace.
+    EXPECT_TRUE(context.mUnknownEnumValues.empty());
     EXPECT_EQ(object->Name(), "Gadget");
     EXPECT_EQ(object->InstanceNumber(), 4);
     const Value after = object->InstanceToJson(types, context);
@@ -618,6 +640,142 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Enumeration values that a game does not register
+
+using UnknownEnumValues = std::vector<Context::UnknownEnumValueRecord>;
+
+struct UnknownNumberRow {
+    const char* mName;
+    bool mFirstGame;
+    EnumField mField;
+    s32 mNumber;
+    s32 mFallbackNumber;
+    std::string mFallbackName;
+    Context::UnknownEnumValueRecord mRecord; // both numbers in decimal
+};
+
+class UnknownEnumNumber : public ::testing::TestWithParam<UnknownNumberRow> {
+protected:
+    template <typename Game>
+    void Check()
+    {
+        const auto& row = GetParam();
+        typename Game::Collection types;
+        Context context;
+        // With nothing carried the corner copy equals the corner, so reading back may change only
+        // the enumeration field.
+        const auto good = Game::Bytes({10, 20, 35, 60}, kFlags, false);
+        Value expected = MakeFromBytes<Game>(types, good, 4)->InstanceToJson(types, context);
+        expected["properties"][row.mField.mProperty] = row.mFallbackName;
+
+        auto object = MakeFromBytes<Game>(types, WithNumber(good, row.mField, row.mNumber), 4);
+        const Value instance = object->InstanceToJson(types, context);
+        EXPECT_EQ(instance, expected);
+        EXPECT_EQ(context.mUnknownEnumValues, (UnknownEnumValues{row.mRecord}));
+        // Writing the instance leaves the number in the record.
+        EXPECT_EQ(object->GetTlvData(false),
+                  WithNumber(Game::Bytes({10, 20, 25, 40}, kFlags, false), row.mField, row.mNumber));
+
+        // The instance holds a registered name, so reading it stores the fallback silently.
+        Context readContext;
+        object->InstanceFromJson(types, instance, readContext);
+        EXPECT_TRUE(readContext.mUnknownEnumValues.empty());
+        EXPECT_EQ(object->GetTlvData(false), WithNumber(good, row.mField, row.mFallbackNumber));
+    }
+};
+
+TEST_P(UnknownEnumNumber, IsShownAsTheFirstRegisteredValueAndRecorded)
+{
+    GetParam().mFirstGame ? Check<WNGame>() : Check<TZGame>();
+}
+
+// Mood is signed and Tint unsigned, so all bits set read as -1 and as 255. Mood 2 is Sleepy in the
+// second game only.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, UnknownEnumNumber,
+    ::testing::Values(
+        UnknownNumberRow{"SecondGameMood", false, TZGame::kMood, 7, 1, "Angry", {"Enum_Mood", "7", "1"}},
+        UnknownNumberRow{"SecondGameNegativeMood", false, TZGame::kMood, -1, 1, "Angry", {"Enum_Mood", "-1", "1"}},
+        UnknownNumberRow{"SecondGameTint", false, TZGame::kTint, 255, 1, "Red", {"Enum_Tint", "255", "1"}},
+        UnknownNumberRow{"SecondGameChoice", false, TZGame::kChoice, 2, 0, "No", {"Enum_Choice_short", "2", "0"}},
+        UnknownNumberRow{"FirstGameMood", true, WNGame::kMood, 2, 0, "Calm", {"Enum_Mood", "2", "0"}}),
+    [](const auto& info) { return std::string(info.param.mName); });
+
+struct UnknownValueNameRow {
+    const char* mName;
+    bool mFirstGame;
+    EnumField mField;
+    s32 mFallbackNumber;
+    Context::UnknownEnumValueRecord mRecord; // its mValue is the name put into the instance
+};
+
+class UnknownEnumValueName : public ::testing::TestWithParam<UnknownValueNameRow> {
+protected:
+    template <typename Game>
+    void Check()
+    {
+        const auto& row = GetParam();
+        typename Game::Collection types;
+        const auto source = Game::Bytes({10, 20, 35, 60}, kFlags, false);
+        auto object = MakeFromBytes<Game>(types, source, 4);
+        Context context;
+        Value instance = object->InstanceToJson(types, context);
+        instance["properties"][row.mField.mProperty] = row.mRecord.mValue;
+        EXPECT_EQ(ThrownBy([&] { object->InstanceFromJson(types, instance, context); }), "no exception");
+        EXPECT_EQ(context.mUnknownEnumValues, (UnknownEnumValues{row.mRecord}));
+        EXPECT_EQ(object->GetTlvData(false), WithNumber(source, row.mField, row.mFallbackNumber));
+    }
+};
+
+TEST_P(UnknownEnumValueName, IsReadAsTheFirstRegisteredValueAndRecorded)
+{
+    GetParam().mFirstGame ? Check<WNGame>() : Check<TZGame>();
+}
+
+// Names match exactly, and a number in a string is a name like any other.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, UnknownEnumValueName,
+    ::testing::Values(
+        UnknownValueNameRow{"SecondGameLowercase", false, TZGame::kMood, 1, {"Enum_Mood", "sleepy", "Angry"}},
+        UnknownValueNameRow{"SecondGameNumberAsText", false, TZGame::kTint, 1, {"Enum_Tint", "2", "Red"}},
+        UnknownValueNameRow{"SecondGameChoice", false, TZGame::kChoice, 0, {"Enum_Choice_short", "Maybe", "No"}},
+        UnknownValueNameRow{"FirstGameMood", true, WNGame::kMood, 0, {"Enum_Mood", "Sleepy", "Calm"}}),
+    [](const auto& info) { return std::string(info.param.mName); });
+
+TEST(UnknownEnumValue, ZeroTintOfARecordlessGadgetIsOne)
+{
+    TestCollectionTZ types;
+    Context context;
+    const Value instance = types.MakeTlvFromString("Gadget")->InstanceToJson(types, context);
+    // Zero is Calm and No in the other two enumerations, but Tint starts at 1.
+    EXPECT_EQ(instance.at("properties").at("Mood"), "Calm");
+    EXPECT_EQ(instance.at("properties").at("Tint"), "Red");
+    EXPECT_EQ(instance.at("properties").at("Choice"), "No");
+    const UnknownEnumValues expected = {{"Enum_Tint", "0", "1"}};
+    EXPECT_EQ(context.mUnknownEnumValues, expected);
+}
+
+TEST(UnknownEnumValue, RecordsFollowBindingOrderAndOutliveAFailedRead)
+{
+    TestCollectionTZ types;
+    auto bytes = WithNumber(TZGame::Bytes({10, 20, 35, 60}), TZGame::kMood, 9);
+    bytes = WithNumber(WithNumber(bytes, TZGame::kTint, 0), TZGame::kChoice, -2);
+    auto object = MakeFromBytes<TZGame>(types, bytes, 4);
+    Context context;
+    Value instance = object->InstanceToJson(types, context);
+    UnknownEnumValues expected = {{"Enum_Mood", "9", "1"}, {"Enum_Tint", "0", "1"}, {"Enum_Choice_short", "-2", "0"}};
+    EXPECT_EQ(context.mUnknownEnumValues, expected);
+
+    // Mood is read before the missing Unsigned ends the read, so its record joins the others.
+    instance["properties"]["Mood"] = "Furious";
+    instance["properties"].erase("Unsigned");
+    EXPECT_EQ(ThrownBy([&] { object->InstanceFromJson(types, instance, context); }),
+              "JsonKeyNotFoundException(Unsigned)");
+    expected.push_back({"Enum_Mood", "Furious", "Angry"});
+    EXPECT_EQ(context.mUnknownEnumValues, expected);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Factory
 
 TEST(Factory, MakesEveryRegisteredClassByIdWithItsInstanceNumber)
@@ -770,6 +928,9 @@
 {
     EXPECT_EQ(Names(TestCollectionTZ().EnumsToJson()),
               (std::vector<std::string>{"Enum_Mood", "Enum_Tint", "Enum_Choice_short"}));
+    // Angry comes first although its number is 1, which makes it the fallback for unknown moods.
+    const Value secondGame = TestCollectionTZ().EnumsToJson();
+    EXPECT_EQ(secondGame.front(), Value::parse(R"({"name": "Enum_Mood", "values": ["Angry", "Calm", "Sleepy"]})"));
     // The first game registers only Calm and Angry for Enum_Mood, so one enumeration name carries
     // different values in each game.
     EXPECT_EQ(TestCollectionWN().EnumsToJson(),
